A page that reads a file in several Range requests can't tell whether the file was replaced in between, so it may join bytes from two versions without any sign of it. Successful file answers should carry an ETag naming the current version, and pages on other origins must be able to read it. If-Range should yield the requested part only while its tag still fits, and the whole file otherwise. If-Match should give 412 when none of its tags fits. The 412 and 416 answers should carry the ETag too. Requests without these headers keep their present outcome.

The server answers each Range request on its own. It takes the size from `st`, hands the `range` header to `parse_range`, and builds a 200, 206 or 416 from the result. Nothing in the answer identifies the file's contents except the total after the slash in Content-Range. A client that fetches a file in parts therefore has to assume that every part comes from the same contents.

That assumption fails when a file is replaced or rewritten between two requests. Suppose a page fetches bytes 200-299 of a 1000-byte file, the file is then rewritten with other contents of the same length, and the page asks for `bytes=300-399`. Under the present lines the second answer is a 206 with `Content-Range: bytes 300-399/1000`, exactly what an untouched file would give. If the new file is 1200 bytes long, the total reads 1200, which is a hint, but only for a client that compares totals. The page ends up with a mixture of two files.

HTTP already has the tools for this, so I don't want a scheme of our own. An ETag names the version, If-Range makes a range conditional on that version, and If-Match makes the whole request conditional on it. The two conditions suit different clients. With If-Range a client says that it will start over with the whole file if the version has changed, while with If-Match it says that it would rather be refused than receive a body it didn't ask for.

The tag has to be cheap, because a seeking media player can send many requests. Hashing the contents would mean reading a whole video before the first byte goes out. The `struct stat` already supplies the size, so I build the tag from the same record: inode, size, and modification time in seconds and nanoseconds. The inode catches a file swapped in by rename even when the size and time were preserved, and the time catches a rewrite in place. Two writes of equal length that leave the same timestamp would still share a tag, as would a rewrite after which a tool restores the old time. I accept that limit for local media files, since closing it would require reading the contents.

I considered Last-Modified as well, since If-Range may also carry a date. An HTTP date has a resolution of one second, so a file written twice within a second would look unchanged, which is the very error I want to remove. The server will therefore send no date. A date in If-Range can't equal our quoted tag, so it leads to the whole file, which is the safe result for a validator we never issued.

If-None-Match with a 304 is another neighbour, but it serves revalidation of a stored copy, and the answers here say `Cache-Control: no-store`. It doesn't help a client keep its parts consistent, so I leave it out.

Order matters between the two conditions and the range. If-Match has to be judged before `parse_range`, because the range was meant for the version the client named. Otherwise a file that shrank would produce a 416 where the client asked to be told about the version. If-Range is judged at the point where the range is interpreted: when the tag differs, `asked` becomes a default `ParsedRange`, whose `ask` is `whole`, and the code that builds the 200 then applies without further branches.

Take a file with inode 77, 1000 bytes and a modification time of 1700000000 seconds and 5 nanoseconds. Its tag is `"77-1000-1700000000-5"`, quotes included. A request with `Range: bytes=300-399` and that tag in If-Range gets the 206 for those 100 bytes. If the file is then cut to 250 bytes, the same request gets a 416 with `bytes */250` today, since nothing looks at If-Range. Under the new lines the tag no longer fits, so the answer is a 200 with all 250 bytes and the new tag. With the old tag in If-Match instead, the answer is a 412 that also carries the new tag.

If-Match needs a little parsing, because its value may be `*` or a comma-separated list. The star counts only when it is the entire value, so a foreign tag that happens to contain `,*,` isn't mistaken for it. Splitting at every comma is safe for our own tags, which hold digits and hyphens between the quotes. A foreign tag with a comma inside breaks into pieces that lack one of the quotes, and such a piece can't equal ours. Tags marked weak with `W/` don't match either, which is right because both headers call for a strong comparison. An empty value is treated like a missing header.

The pages probably run on a different origin from the loopback address; the default `page_origin` is `app://localhost`. Script there can read ETag only if Access-Control-Expose-Headers lists it, and can send the two conditions only if the preflight allows them. Both lists therefore grow at the end, and their present entries keep their order. Without this, the feature would work for a raw HTTP client and fail for page script.

For a request with neither header, the status, the range and the length are decided as before, and the visible difference is the additional ETag header plus the longer CORS lists. The GTK backend passes `base_url()` to the page's script, and that address is unaffected. The 416 also gains the tag, so a client that asked beyond the end learns which version has that size. HEAD passes through the same header code, so a client can obtain the tag without a body.

Tests should fetch a part, read its ETag, and repeat the request with that tag in If-Range, expecting a 206. After rewriting the file with a different length, they should expect a 200 with the whole new contents from If-Range, and a 412 from If-Match on the old tag. Further cases worth pinning down are `*`, a list whose second item fits, a weak form of the right tag, and an unsatisfiable range combined with a stale If-Range. A final check should confirm that the connection still serves another request after the 412, because that branch continues the loop unless `answer` returns false.

@@ -5,6 +5,8 @@
  * connection ends, checking host, method, token and path before it opens a file. The threads share
  * the connection count, the stop flag and the list of connections waiting for a request head,
  * which lets the accepting thread make room when all places are taken.
+ * Each file sent carries an ETag naming its version; with If-Range or If-Match a client that reads
+ * a file in parts makes sure that all of them come from the same version.
  */
 #include "fw/asset_server.hpp"
 
@@ -45,6 +47,38 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Names the version of a file as an entity tag, quotes included: "77-1000-1700000000-5" is inode
+// 77 with 1000 bytes, last modified 5 ns after that second. The inode tells a file moved into
+// place from the one it replaced, even when size and time are the same.
+std::string version_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the value of an If-Match header fits `tag`: it is "*" for any version, or a list of tags
+// separated by commas. Our tags hold no comma, so a foreign tag that is cut at one can't equal
+// ours. A weak tag (W/"...") never fits, as If-Match demands.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*")
+        return true;
+    while (true) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Goes by the extension alone, in either case: "Clip.MP4" gives ".mp4" and so video/mp4.
@@ -273,7 +307,7 @@
 
         std::string cors = "Access-Control-Allow-Origin: " + origin_ +
                            "\r\nAccess-Control-Expose-Headers: Content-Range, Content-Length, "
-                           "Accept-Ranges\r\nVary: Origin\r\n";
+                           "Accept-Ranges, ETag\r\nVary: Origin\r\n";
         // False when the connection ends here: the peer is gone or asked to close.
         auto answer = [&](int status, const char* reason, const std::string& extra = "") {
             return send_all(client, "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" +
@@ -288,12 +322,12 @@
             answer(421, "Misdirected Request");
             return;
         }
-        // A browser's preflight for a Range request is answered before the token and path are
-        // looked at.
+        // A browser's preflight for a request with Range, If-Range or If-Match is answered before
+        // the token and path are looked at.
         if (method == "OPTIONS") {
             if (!answer(204, "No Content",
                         "Access-Control-Allow-Methods: GET, HEAD\r\n"
-                        "Access-Control-Allow-Headers: Range\r\n"))
+                        "Access-Control-Allow-Headers: Range, If-Range, If-Match\r\n"))
                 return;
             continue;
         }
@@ -336,10 +370,25 @@
             continue;
         }
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        const ParsedRange asked = parse_range(headers["range"], size);
+        const std::string tag = version_tag(st);
+        const std::string etag = "ETag: " + tag + "\r\n";
+        // Judged before the range, which was meant for the version the client names. The answer
+        // carries the present tag, so the client can start over with it.
+        const std::string& if_match = headers["if-match"];
+        if (!if_match.empty() && !names_tag(if_match, tag)) {
+            if (!answer(412, "Precondition Failed", etag))
+                return;
+            continue;
+        }
+        // If-Range asks for the part only while the file is still the version named, and for the
+        // whole file otherwise. It may also hold a date; we never send one, so a date can't fit.
+        const std::string_view if_range = trimmed(headers["if-range"]);
+        const bool range_applies = if_range.empty() || if_range == tag;
+        const ParsedRange asked =
+            range_applies ? parse_range(headers["range"], size) : ParsedRange{};
         if (asked.ask == RangeAsk::unsatisfiable) {
             if (!answer(416, "Range Not Satisfiable",
-                        "Content-Range: bytes */" + std::to_string(size) + "\r\n"))
+                        "Content-Range: bytes */" + std::to_string(size) + "\r\n" + etag))
                 return;
             continue;
         }
@@ -355,6 +404,7 @@
         // HEAD gets this length too, though no body follows.
         out += "Content-Length: " + std::to_string(length) + "\r\n";
         out += "Accept-Ranges: bytes\r\nCache-Control: no-store\r\n";
+        out += etag;
         if (asked.ask == RangeAsk::part)
             out += "Content-Range: bytes " + std::to_string(r.start) + "-" + std::to_string(r.end) +
                    "/" + std::to_string(size) + "\r\n";
